A request can arrive from source port 0, or from 0.0.0.0 when the PC has no address yet. The simulator copies that sender straight into its answers, so it queues datagrams that cannot reach the PC that asked, while the request log still reads as if the clock had replied normally. Such answers should be withheld, with accepted requests still taking effect. A clock set to broadcast its answers should still answer a sender at 0.0.0.0 with a usable port. The log line of a request to one clock should show that its answer is undeliverable, and a fleet-wide search should log how many accepting clocks are affected. Other requests keep their answers and log lines.

`Emit` picks the destination by copying `from` into `to`, and replaces the address with `kBroadcast` when the clock's `broadcast_answers` fault is on. In both cases the port is the one the request came from. Nothing there asks whether the result is an endpoint a datagram can be delivered to; the code goes on to draw a delay for it, and the answer then probably lands in the outbox like any other.

Two senders make that go wrong. UDP lets a sender that expects no reply leave its source port at 0, and nothing can be addressed to port 0. A PC that has no address yet can send a broadcast request from 0.0.0.0. A datagram sent to that address does not find its way back to the PC; on Linux it goes to the local machine. The protocol broadcasts its requests to 255.255.255.255, so the second case is quite plausible on a fresh network.

Take a request for one clock from 192.168.1.20 with port 0. Today `to` becomes 192.168.1.20:0 and a delay is drawn for an answer nobody can receive. With the new check, `Emit` returns before the draw. Now take a request from 0.0.0.0 with port 5002. A clock without the broadcast fault gets 0.0.0.0:5002 as its target today, and will withhold the answer. A clock with the fault has 255.255.255.255:5002, which is a good destination, so it must keep answering.

That second example decides what I test. Rejecting the sender at the top of `Handle` would be shorter, but it would also silence the broadcasting clock, and it would discard a valid request merely because its reply has nowhere to go. So the check has to look at the destination after the broadcast setting is applied, not at `from`. I move that choice into `AnswerTarget` and put the test in `IsDeliverable`, which requires a nonzero port and an address other than 0.0.0.0. `wire::Ip4FromBytes` turns the four address bytes into one word that I can compare with zero.

Inside `Emit` the check comes first, ahead of the `Uniform` call for the delay. A withheld answer therefore takes no random number there, just as it queues nothing. For a deliverable target, the value of `to` is the same as before and the delay draw follows as it does now, so a seeded run without such senders should make the same decisions. `Serve` probably stores any change before it calls `Emit`, so a setting from an accepted request stays in force. I want that, since the clock did receive the request.

The log needs the same knowledge, because a line ending in a plain `result=ok` suggests that an answer went out. For a request to one clock I add ` answer=undeliverable` next to the password verdict, before `Serve` runs. Like that verdict, it then appears even when the clock is silent or the request is lost, and it says what would become of an answer rather than claiming that one was built.

A search is different because all the clocks share one line, and their broadcast settings may differ. There I count the undeliverable targets among the clocks whose outcome is `kAnswered`, and append the count only when it is not zero. With three accepting clocks, one of them broadcasting, a search from 0.0.0.0:5002 logs ` result=ok clocks=3` today and ` result=ok clocks=3 undeliverable=2` afterwards. An ordinary search keeps its present ending. The meaning of `clocks` does not move either: it still counts acceptance, including clocks whose answers are lost, delayed or now withheld.

Tests should send a SET request from port 0 and check that the outbox stays empty, that the new value is in the clock, and that the log line carries the new field. A request from 0.0.0.0 should be tried with `broadcast_answers` off and on, expecting an empty outbox and then an item addressed to 255.255.255.255 at the request's port. A search over a mixed fleet pins the count, and a search from an ordinary endpoint pins that the line has no `undeliverable` field.

@@ -26,6 +26,23 @@
     "GET_NET",      nullptr,    "SET_NET",    "GET_NV",
     nullptr,        "SET_NV",   "GET_CONFIG", nullptr,
     "SET_CONFIG",   "GET_DATETIME", nullptr,  "SET_DATETIME"};
+
+// Whether a datagram can be delivered to `to`. A UDP sender that expects no reply may leave its
+// source port at 0, and a PC without an address yet sends from 0.0.0.0. Neither can be answered
+// directly.
+bool IsDeliverable(const Endpoint& to) {
+  return to.port != 0 && wire::Ip4FromBytes(to.address) != 0;
+}
+
+// Where the clock sends its answers to a request from `from`.
+Endpoint AnswerTarget(const Clock& clock, const Endpoint& from) {
+  if (!clock.faults.broadcast_answers) return from;
+  Endpoint to = kBroadcast;
+  // A broadcast answer still goes to the port the request came from; the constant's own port is
+  // 0.
+  to.port = from.port;
+  return to;
+}
 
 std::string FormatEndpoint(const Endpoint& e) {
   return text::IpToStr(e.address) + text::Format(":%u", e.port);
@@ -200,13 +217,21 @@
       request.type == ETH_CMD_SEARCH &&
       wire::MacKey(request.mac) == wire::MacKey(wire::kBroadcastMac);
   if (to_every_clock) {
-    // Counts the clocks that accepted the search, including those whose answer is then lost or
-    // delayed in Emit. All of them share one log line.
+    // Counts the clocks that accepted the search, including those whose answer is then lost,
+    // delayed or withheld in Emit. All of them share one log line.
     std::size_t served = 0;
-    for (Clock& clock : fleet_.clocks())
-      if (Serve(clock, request, from, now, out) == Outcome::kAnswered)
-        ++served;
-    LogLine(line + text::Format(" result=ok clocks=%zu", served));
+    // Those among them whose answer has no usable destination. The clocks can differ here, as a
+    // broadcast answer needs only the sender's port.
+    std::size_t undeliverable = 0;
+    for (Clock& clock : fleet_.clocks()) {
+      if (Serve(clock, request, from, now, out) != Outcome::kAnswered) continue;
+      ++served;
+      if (!IsDeliverable(AnswerTarget(clock, from))) ++undeliverable;
+    }
+    line += text::Format(" result=ok clocks=%zu", served);
+    if (undeliverable != 0)
+      line += text::Format(" undeliverable=%zu", undeliverable);
+    LogLine(line);
     return;
   }
 
@@ -222,6 +247,9 @@
     line += wire::UnmaskPassword(request.words) == clock->password
                 ? " password=right"
                 : " password=wrong";
+  // Also independent of the outcome: it tells what would become of an answer.
+  if (log_ != nullptr && !IsDeliverable(AnswerTarget(*clock, from)))
+    line += " answer=undeliverable";
   switch (Serve(*clock, request, from, now, out)) {
     case Outcome::kAnswered: LogLine(line + " result=ok"); break;
     case Outcome::kBadPassword: LogLine(line + " result=bad-password"); break;
@@ -308,14 +336,11 @@
 // datagrams handed to the outbox, whether or not the host later accepts them.
 void Simulator::Emit(Clock& clock, const uint8_t* answer, std::size_t size,
                      const Endpoint& from, Outbox& out) {
+  const Endpoint to = AnswerTarget(clock, from);
+  // An answer without a usable destination is withheld before any random number is drawn for it.
+  // A setting that the request changed stays changed.
+  if (!IsDeliverable(to)) return;
   const FaultSettings& f = clock.faults;
-  Endpoint to = from;
-  if (f.broadcast_answers) {
-    to = kBroadcast;
-    // A broadcast answer still goes to the port the request came from; the constant's own port is
-    // 0.
-    to.port = from.port;
-  }
   // Drawn once, so all copies of an answer fall due together.
   const uint32_t delay = Uniform(f.delay_min_ms, f.delay_max_ms);
   // duplicates counts the extra copies: 0 gives one pass, 2 gives three. Loss is decided anew for
